The rules for reading one source code are written out twice in the conversion from UCS-2 and UTF-8: once in `readCode` and again in `readDirect`. The UTF-8 lead byte patterns, the continuation byte check and the limits against overlong forms must agree in both, or the same text could convert differently depending on which one reads it. Please keep each of these rules in one place. Nothing may change for callers: the same codes are accepted, and incomplete or invalid input still reports the same error number and error length.

`readCode` decodes everything by hand. For the UCS-2 forms it combines two bytes in the order that `fromcode` asks for. For UTF-8 it derives the length `n` from the lead byte, gathers the continuation bytes in a loop and rejects overlong values. `readDirect` does the same work with the length of each UTF-8 form unrolled, and it tests the same lead patterns, 0xC0 under mask 0xE0 and 0xE0 under mask 0xF0, and the same lower limits, 0x80 and 0x800.

Today the two agree, so this is not a wrong result that I am correcting. The trouble is that the agreement rests on two hand-kept copies. If someone tightens a check in one of them, a character could be accepted by one reader and refused by the other. The routines for several Japanese targets all go through this conversion, so such a difference would probably show up for some of them and not for others, which is an unpleasant thing to track down.

The real difference between the two functions is what they do on failure. `readDirect` returns 0 and does not say why, while `readCode` has to choose between `JOQ_EINVAL` with the remaining length and `JOQ_EILSEQ` with length 1. So I let `readDirect` do all the decoding and leave only that choice to `readCode`. It picks the instantiation from `fromcode`, with `JOQ_UCS2` as the fallback for anything that is neither UTF-8 nor `JOQ_UCS2LE`, just as the present test on `form` treats it. A nonzero length means success.

To judge a failure, `readCode` needs to know how many bytes the code should have had. That comes from a small function, `codeLength`, which gives 2 for the UCS-2 forms and 1, 2 or 3 for UTF-8 by the lead byte, or 0 when the byte cannot lead a code. `readDirect` branches on the same function, so the lead patterns are also stated once. If `left` is smaller than that length, the input is cut short; otherwise the sequence is invalid. A length of 0 needs no case of its own, because `left` is unsigned and never below 0, so a bad lead byte falls through to `JOQ_EILSEQ`.

I considered having `readDirect` report the error itself through another parameter. That would put error handling into a function that is probably run for every character of a long text, only to serve the rare failing one. I also considered going the other way and keeping just the loop from `readCode`, but the unrolled form with its compile-time `Form` looks deliberate, so I keep its structure. Because `readDirect` is defined further down, `readCode` needs a forward declaration of the template; moving the whole function up would only shift unchanged code around.

Take the UTF-8 bytes E3 81 82. At present `n` is 3 and the loop builds 0x3042 with length 3. With the shared decoder, `codeLength` gives 3, `readDirect` computes the same 0x3042 and returns 3, and `readCode` succeeds. If the input ends after E3 81, the present code fails with `JOQ_EINVAL` and length 2. In the new form `readDirect` returns 0, `left` is 2 against an expected 3, and the failure is again `JOQ_EINVAL` with length 2.

The order of the checks matters in one corner. For E3 41 at the end of the input, the present code compares the length before it looks at the continuation byte, so it reports an incomplete sequence even though 41 is no continuation byte. The new form also compares the length first and keeps that answer. C0 80 is complete but overlong: its value 0 is below 0x80, so both forms give `JOQ_EILSEQ` with length 1. A single leftover byte in either UCS-2 form gives `JOQ_EINVAL` with length 1, since the expected length is 2.

One small difference stays inside the file: `readCode` now stores 0 in `*len` when it fails, where it used to leave it alone. Its caller should simply stop on false, which is worth a check. Tests should pin down the error number and length for a truncated sequence, a bad lead byte such as F0, a bad continuation byte and an overlong form, plus an odd trailing byte in both UCS-2 orders. It would be good to run them for a VUD target as well as an EUC or Shift-JIS one, as those probably reach the decoder by different routes.

@@ -18,39 +18,31 @@
 
 bool isEuc(Code code) { return code == Code::Ujis || code == Code::S90; }
 
+// The length of the code that b0 begins in the source form; 0 when b0
+// begins none.
+DWORD codeLength(BYTE form, BYTE b0) {
+  if (form != JOQ_UTF8) return 2;
+  if (b0 < 0x80) return 1;
+  if ((b0 & 0xE0) == 0xC0) return 2;
+  return (b0 & 0xF0) == 0xE0 ? 3 : 0;
+}
+
+// The decoder of both paths, defined with the direct loop below.
+template <BYTE Form>
+DWORD readDirect(const BYTE* p, const BYTE* end, WORD* u);
+
 // Reads one code in the source form; false after call.fail.
 bool readCode(Call& call, WORD* u, DWORD* len) {
   const DWORD left = call.inputLeft();
   const BYTE form = call.state().fromcode;
-  if (form != JOQ_UTF8) {
-    if (left < 2) return call.fail(JOQ_EINVAL, left), false;
-    const BYTE a = call.peek(), b = call.peek(1);
-    *u = form == JOQ_UCS2LE ? static_cast<WORD>((b << 8) | a) : static_cast<WORD>((a << 8) | b);
-    *len = 2;
-    return true;
-  }
-  const BYTE b0 = call.peek();
-  DWORD n;
-  if (b0 < 0x80) {
-    n = 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    n = 2;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    n = 3;
-  } else {
-    return call.fail(JOQ_EILSEQ, 1), false;
-  }
-  if (left < n) return call.fail(JOQ_EINVAL, left), false;
-  unsigned v = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : (b0 & 0x0F);
-  for (DWORD i = 1; i < n; ++i) {
-    const BYTE t = call.peek(i);
-    if ((t & 0xC0) != 0x80) return call.fail(JOQ_EILSEQ, 1), false;
-    v = (v << 6) | (t & 0x3F);
-  }
-  if ((n == 2 && v < 0x80) || (n == 3 && v < 0x800)) return call.fail(JOQ_EILSEQ, 1), false;
-  *u = static_cast<WORD>(v);
-  *len = n;
-  return true;
+  const BYTE* p = call.input();
+  *len = form == JOQ_UTF8     ? readDirect<JOQ_UTF8>(p, p + left, u)
+         : form == JOQ_UCS2LE ? readDirect<JOQ_UCS2LE>(p, p + left, u)
+                              : readDirect<JOQ_UCS2>(p, p + left, u);
+  if (*len != 0) return true;
+  // Either the input ends inside the code or the code is invalid.
+  if (left < codeLength(form, call.peek())) return call.fail(JOQ_EINVAL, left), false;
+  return call.fail(JOQ_EILSEQ, 1), false;
 }
 
 // Writes the target bytes of a code; a value below 0x100 is one byte.
@@ -215,18 +207,19 @@
     return 2;
   }
   const BYTE b0 = p[0];
-  if (b0 < 0x80) {
+  const DWORD n = codeLength(Form, b0);
+  if (n == 1) {
     *u = b0;
     return 1;
   }
-  if ((b0 & 0xE0) == 0xC0) {
+  if (n == 2) {
     if (left < 2 || (p[1] & 0xC0) != 0x80) return 0;
     const unsigned v = ((b0 & 0x1Fu) << 6) | (p[1] & 0x3Fu);
     if (v < 0x80) return 0;
     *u = static_cast<WORD>(v);
     return 2;
   }
-  if ((b0 & 0xF0) == 0xE0) {
+  if (n == 3) {
     if (left < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
     const unsigned v = ((b0 & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
     if (v < 0x800) return 0;
